The preview tests check that a long export can be cancelled, but no test cancels a print. The one print they run is four statements in reverse order, which always runs to its end. A print that ignored a cancel, or left half a PDF behind, would go unnoticed.

Cover a long print to a file as well, in normal and in reverse page order. Once stopped, it should leave no file, and the preview should show its page again with Print usable. In normal order, a second print should then write every page. Keep the existing export and reverse-order checks.

The export case runs on 400 employees, waits until the page status begins with "Exporting page ", and cancels there. The print case runs on 4 employees, ticks "Reverse", and waits for the finished file. So the interrupted path is covered for one of the two long runs the toolbar can start. For print, only a run that goes to its end is checked.

The viewer's documentation promises the same for both runs. A cancel stops a print before its next page and leaves no file, and the page status tells the page being printed. In reverse order there is an additional phase: the pages are laid out first, and the status reads "Preparing page 3 of 400" before any "Printing page" text appears. That phase is probably separate code, so a cancel in reverse order deserves its own case rather than being assumed from the normal one.

The existing print script cannot simply be extended with a cancel. With 4 pages, the run would most likely be over before a script step could see its status. The export case already uses 400 employees for this reason, so I use the same `showStatements(400)` for both new print cases. A normal print lays out and writes the same pages as a PDF export, so it should last about as long.

Three print scripts would repeat the same steps: click Print once the preview is up and fill in the print dialog; two of them also wait for the file before closing. I turn these into small functions on the fixture that return a `kit::Step`: `clickPrint`, `printInto`, `cancelPrint` and `closeOncePrinted`. `runScript` takes a vector of steps, so these mix freely with steps written in place. The reverse-order test then reads as three named steps, and its checks on the page count and the employee codes stay as they are.

The alternative is one large helper that runs a whole print session with flags for order, cancel and retry. I decide against it, because the two long cases end differently: one prints again and the other closes the window. Flags would hide that difference, whereas composed steps keep it visible in each test.

Recognising a run by its page status is needed in several places, so I add `statusTells`, which takes the run names to accept. With {"Exporting"} it accepts "Exporting page 12 of 410", exactly what the export step tests for now, and it rejects "Page 1 of 410". The export step can therefore use it without any change in what it waits for. When the preview is not ready, `pageStatus()` returns an empty string, and the answer is false, as it is today.

For the reverse print I accept either "Preparing" or "Printing". Waiting for "Preparing" alone would be sharper, but laying pages out may be quick, and the preview only counts as present once its window is active again after the dialog closes. A step that insisted on the first phase could miss it on a fast machine and then wait for a text that never returns. Accepting both phases makes the test reliable, at the price of not fixing which phase the cancel hits.

The cancel itself goes through `CRView.userCancel()`, the viewer's public way to stop a print or an export. The export test clicks the toolbar button that turns into Cancel. The print button probably behaves the same way, but that still has to be checked, and I do not want a new case to rest on a guess about its caption. Calling `userCancel()` tests what matters here: whether the print stops and what it leaves behind.

After the stop, `expectNothingPrinted` looks at three things. The status must be back to "Page 1 of " and the page count, the Print tool must be enabled, and `filesNamed` must return an empty list. `filesNamed` matches by the beginning of the name, so for "printed.pdf" it would also catch a partial file such as "printed.pdf.part". A plain `fs::exists` on the final path would miss that.

Take a 400-page report as an example. Today no script sees a status such as "Printing page 3 of 400" and acts on it. In the normal-order case, `statusTells({"Printing"})` becomes true on that text, `during` keeps it, and the print is cancelled. The next step waits until `printing()` is false and then expects "Page 1 of 400" and no file. After the session, the test checks that `during` ends with " of 400", so a status with the wrong total would fail too.

In normal order the script then prints again into the same path and compares the PDF's page count with the viewer's. This catches a cancel flag that outlives the run it stopped: such a print would end at once, and the file would never appear. The path is free at that point, because the stopped print must have left nothing, so no question about overwriting a file should come up.

I leave the second print out of the reverse case. The existing four-page test already checks that a reverse print comes out complete and in the right order, and another 400 pages would mostly cost time. The reverse case closes the preview after its checks. I also do not compare employee codes on the long report, since that would rest on how 400 sample codes sort, which is not the subject here.

The last step of the reverse-order test has no `progress` function today, so its patience runs from the moment the step begins. The shared `closeOncePrinted` passes `pageStatus`, as the export test does for its final step. A 400-page print on a loaded machine then keeps its patience as long as the page number moves. For the four-page print this changes nothing that is checked.

Some small things follow from this. The opening comment and the comment on `pageStatus` speak of exports, or of a reverse print alone, so both need to mention the long print. The fixture now takes vectors as well as returning one, so I include `<vector>` directly. `clickPrint` and `cancelPrint` keep references to the test's `pages` and `during`; both variables are locals of the test and outlive the `runScript` call, so the references stay valid while the steps run.

@@ -1,10 +1,12 @@
 // The report preview's Export and Print as a clerk uses them on the desktop,
 // on the projection statements of a large employer: an export that tells its
-// page and stops at Cancel, and a print in the reverse order.
+// page and stops at Cancel, a long print that does the same in either order
+// of its pages, and a short one in the reverse order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/frm_crystal_report_preview.h"
@@ -54,7 +56,7 @@
                    "TDS Projection", dbs.temp, "rptPROJECTION2", 0, "", false);
     }
     // The page status of the preview's viewer ("Exporting page 12 of 410"):
-    // how far a long export has come.
+    // how far a long export or print has come.
     static std::string pageStatus() {
         FrmCrystalReportPreview* form = preview();
         return form ? kit::reportStatus(*form, form->CRView) : std::string();
@@ -64,6 +66,47 @@
             if (f->Name() == "FrmCrystalReportPreview" && kit::windowReady(*f))
                 return static_cast<FrmCrystalReportPreview*>(f);
         return nullptr;
+    }
+    // Whether the page status tells a page of one of the runs `doing`
+    // ("Exporting", "Printing", "Preparing").
+    static bool statusTells(const std::vector<std::string>& doing) {
+        const std::string status = pageStatus();
+        for (const std::string& run : doing)
+            if (status.starts_with(run + " page ")) return true;
+        return false;
+    }
+    // The steps of a print. The first: the preview's pages counted into
+    // `pages`, and Print clicked.
+    static kit::Step clickPrint(long& pages) {
+        return {"the preview is up", [] { return preview() != nullptr; },
+                [&pages] {
+                    FrmCrystalReportPreview& form = *preview();
+                    pages = form.CRView.PageCount();
+                    kit::clickReportToolLater(form, form.CRView, "Print");
+                }};
+    }
+    // The print dialog answered with a print into the file `path`.
+    static kit::Step printInto(const std::string& path, bool reverse) {
+        return {"the print dialog is up", [] { return kit::frontDialog() == "PrintDialog"; },
+                [path, reverse] { EXPECT_TRUE(kit::printToFile(path, reverse)); }};
+    }
+    // The print cancelled once its page status tells a page of one of the
+    // runs `doing`; `during` keeps that status.
+    static kit::Step cancelPrint(const std::vector<std::string>& doing, std::string& during) {
+        return {"the print tells its page", [doing] { return statusTells(doing); },
+                [&during] {
+                    during = pageStatus();
+                    preview()->CRView.userCancel();
+                }};
+    }
+    // The last: the preview closed once the file `path` is written, however
+    // long that takes while the page status moves on.
+    static kit::Step closeOncePrinted(const std::string& path) {
+        return {"the report is printed",
+                [path] {
+                    return preview() && !preview()->CRView.printing() && fs::exists(path);
+                },
+                [] { kit::click(*preview(), preview()->CmdClose); }, pageStatus};
     }
     // Files of the folder whose names begin with `name`: the file, or a part
     // of one left beside it.
@@ -74,6 +117,15 @@
                 found.push_back(e.path().filename().string());
         return found;
     }
+    // After a stopped print: the window shows its page again, Print can be
+    // clicked once more, and the file `name` is not there, nor a part of it.
+    void expectNothingPrinted(const std::string& name, long pages) const {
+        FrmCrystalReportPreview& form = *preview();
+        EXPECT_EQ(kit::reportStatus(form, form.CRView), "Page 1 of " + std::to_string(pages));
+        EXPECT_TRUE(kit::reportTool(form, form.CRView, "Print").second);
+        EXPECT_EQ(filesNamed(name), std::vector<std::string>{})
+            << "the stopped print left its file";
+    }
     tds::testing::TestDatabases dbs;
 };
 
@@ -100,10 +152,7 @@
          {"the export asks for a file", [] { return kit::fileDialog().has_value(); },
           [&] { kit::acceptFileDialog(exported); }},
          {"the export tells its page",
-          [] {
-              return preview() && kit::reportStatus(*preview(), preview()->CRView)
-                                      .starts_with("Exporting page ");
-          },
+          [] { return statusTells({"Exporting"}); },
           [&] {
               FrmCrystalReportPreview& form = *preview();
               during = kit::reportStatus(form, form.CRView);
@@ -139,23 +188,35 @@
     EXPECT_EQ(tds::testing::pdfPageCount(exported), pages);
 }
 
+// A long print into a file tells its page and stops at a cancel before the
+// next one, leaving no file; printed again, the file holds every page.
+TEST_F(PreviewPrintTest, ALongPrintStopsAtCancelAndPrintsWholeAgain) {
+    const std::string printed = dbs.folder.file("printed.pdf");
+    long pages = 0;
+    std::string during;
+    std::string failure = kit::runScript(
+        {clickPrint(pages), printInto(printed, /*reverse=*/false),
+         cancelPrint({"Printing"}, during),
+         {"the print has stopped", [] { return preview() && !preview()->CRView.printing(); },
+          [&] {
+              expectNothingPrinted("printed.pdf", pages);
+              kit::clickReportToolLater(*preview(), preview()->CRView, "Print");
+          }},
+         printInto(printed, /*reverse=*/false), closeOncePrinted(printed)},
+        [&] { showStatements(400); });
+    EXPECT_EQ(failure, "");
+    ASSERT_GE(pages, 400);
+    EXPECT_TRUE(during.ends_with(" of " + std::to_string(pages))) << during;
+    EXPECT_EQ(tds::testing::pdfPageCount(printed), pages);
+}
+
 // "Reverse" ticked in the print dialog: the file holds the pages from the
 // last to the first.
 TEST_F(PreviewPrintTest, APrintInReverseOrderWritesTheLastPageFirst) {
     const std::string printed = dbs.folder.file("reversed.pdf");
     long pages = 0;
     std::string failure = kit::runScript(
-        {{"the preview is up", [] { return preview() != nullptr; },
-          [&] {
-              FrmCrystalReportPreview& form = *preview();
-              pages = form.CRView.PageCount();
-              kit::clickReportToolLater(form, form.CRView, "Print");
-          }},
-         {"the print dialog is up", [] { return kit::frontDialog() == "PrintDialog"; },
-          [&] { EXPECT_TRUE(kit::printToFile(printed, /*reverse=*/true)); }},
-         {"the report is printed",
-          [&] { return preview() && !preview()->CRView.printing() && fs::exists(printed); },
-          [&] { kit::click(*preview(), preview()->CmdClose); }}},
+        {clickPrint(pages), printInto(printed, /*reverse=*/true), closeOncePrinted(printed)},
         [&] { showStatements(4); });
     EXPECT_EQ(failure, "");
     ASSERT_EQ(pages, 4);
@@ -167,5 +228,25 @@
     }
 }
 
+// A long print in the reverse order lays its pages out before it writes the
+// last one first: a cancel stops it in either part and leaves no file.
+TEST_F(PreviewPrintTest, ALongPrintInReverseOrderStopsAtCancel) {
+    const std::string printed = dbs.folder.file("reversed.pdf");
+    long pages = 0;
+    std::string during;
+    std::string failure = kit::runScript(
+        {clickPrint(pages), printInto(printed, /*reverse=*/true),
+         cancelPrint({"Preparing", "Printing"}, during),
+         {"the print has stopped", [] { return preview() && !preview()->CRView.printing(); },
+          [&] {
+              expectNothingPrinted("reversed.pdf", pages);
+              kit::click(*preview(), preview()->CmdClose);
+          }}},
+        [&] { showStatements(400); });
+    EXPECT_EQ(failure, "");
+    ASSERT_GE(pages, 400);
+    EXPECT_TRUE(during.ends_with(" of " + std::to_string(pages))) << during;
+}
+
 }  // namespace
 }  // namespace tds::app
